When an X11 window closes while the window list is being built, the list still gets an entry for it. That entry holds either only a handle, or answers partly derived from properties that are no longer there. Windows that disappear before they are fully described should be left out, while the rest stay in order. A broken connection should still end the list with the windows already described.

`describe()` sends several requests for one window, and the window can be destroyed between any two of them. Today nothing tells `windows()` that this has happened. If the attributes request fails, `describe()` returns a `WindowDesc` with only `handle` set, and the loop pushes it like any other. If the window disappears later, the result is worse, because a missing property is also a legitimate answer: an empty `pid` means the window belongs to another process. Such an entry mixes real answers with defaults, and its only sign of trouble is that `rect_ok` is false.

Take a client list of three windows where the middle one, handle 65552, is already destroyed when its turn comes. The present loop returns three entries, and the middle one has handle 65552, `visible` false and all edges 0. Now suppose that window belongs to this process and disappears after its attributes arrive but before `_NET_WM_PID` is read. Then `own_process` comes out false, which is wrong, and `root_rect` gives nothing, so the entry goes out with `rect_ok` false. With the new lines both cases give two entries, for the first and third windows, in the same order as before.

I will make `describe()` return `std::optional<WindowDesc>`, empty when either the attributes or the rectangle cannot be had. The rectangle request is already the last one, and `root_rect` is documented as empty when the window is gone, so it also serves as the check that the window outlived the property reads before it. Checking after each property would not work as well, because an empty result there does not separate a vanished window from one that never set the property. Testing `rect_ok` in the loop would catch both cases, but it would leave `describe()` handing out half-filled entries and rely on its caller to recognise them.

The order of the two tests in the loop matters. A broken connection also makes `describe()` come back empty, so `broken()` has to be tested first; otherwise the loop would skip through every remaining window, sending requests that cannot succeed. Breaking there keeps what `SourcePlatform::windows()` promises, that a failing enumeration returns what it had. `rect_ok` is still set, because `WindowDesc` is shared with the simulated platform, where it can still be false. The code that builds the source list loops over `windows()` and probably drops entries that are invisible or have no rectangle already, so the final list should be the same; that still has to be checked.

The simulated platform does not go through `describe()`, so a test needs a real X display. The repeatable case is a client list that names a window destroyed beforehand: its handle must be absent, and its neighbours must be present in their usual order. A window that disappears between two requests is a race, so I would not build a test on its timing.

@@ -62,11 +62,13 @@
     // Read once before the loop, so that all windows are compared with the same desktop.
     const std::uint32_t current_desktop = current_desktop_index();
     for (std::uint32_t w : clients) {
-      // A window that vanished still yields an entry with only its handle set. A broken connection
-      // instead drops the half-filled entry and ends the list with those already described.
-      WindowDesc d = describe(w, current_desktop);
+      std::optional<WindowDesc> d = describe(w, current_desktop);
+      // A broken connection ends the list with the windows already described. It is tested first,
+      // because it makes describe() come back empty as well.
       if (x_->broken()) break;
-      out.push_back(std::move(d));
+      // Only this window vanished; the others can still be described.
+      if (!d) continue;
+      out.push_back(std::move(*d));
     }
     return out;
   }
@@ -109,12 +111,14 @@
     return std::nullopt;
   }
 
-  WindowDesc describe(xcb_window_t w, std::uint32_t current_desktop) {
+  // Empty when the window vanished before all its answers were in, or when the connection broke;
+  // the caller tells the two apart.
+  std::optional<WindowDesc> describe(xcb_window_t w, std::uint32_t current_desktop) {
     WindowDesc d;
     d.handle = w;
     x11::Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(x_->get(), xcb_get_window_attributes(x_->get(), w), nullptr));
-    if (!attrs) return d;  // gone meanwhile
+    if (!attrs) return std::nullopt;  // gone meanwhile
     const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     // A minimised window thus counts as visible here, yet is cloaked further down once it is
     // unmapped.
@@ -140,15 +144,16 @@
     auto pid = x_->cardinals(w, x_->atom("_NET_WM_PID"));
     // A window that states no process id is taken as another process's.
     d.own_process = !pid.empty() && pid[0] == static_cast<std::uint32_t>(getpid());
-    // Without a rectangle rect_ok is not set and the edges keep their defaults, so callers must
-    // test it first.
-    if (auto r = x_->root_rect(w)) {
-      d.rect_ok = true;
-      d.left = r->x;
-      d.top = r->y;
-      d.right = static_cast<std::int32_t>(r->x + static_cast<std::int64_t>(r->width));
-      d.bottom = static_cast<std::int32_t>(r->y + static_cast<std::int64_t>(r->height));
-    }
+    // The properties of a vanished window read the same as properties never set, so the answers
+    // above cannot be trusted unless the window is still there now. The rectangle must therefore
+    // stay the last request: without it the whole description is dropped.
+    auto r = x_->root_rect(w);
+    if (!r) return std::nullopt;
+    d.rect_ok = true;
+    d.left = r->x;
+    d.top = r->y;
+    d.right = static_cast<std::int32_t>(r->x + static_cast<std::int64_t>(r->width));
+    d.bottom = static_cast<std::int32_t>(r->y + static_cast<std::int64_t>(r->height));
     return d;
   }
 
